The backup benchmark judges the sales' extra wait by p95 and worst, but it times the backup, the export and the old-style copy once each. On a small database a single run catches one or two sales, or none, so the verdict rests on almost nothing. A sale that starts before the backup's copy exists is also counted as verifying. Please have each kind of work measured over enough sales for the tail to mean something, within a bounded time, with sales placed in the correct backup step and the spread of the run times reported.

The benchmark exists to answer one question: how much longer a sale takes while the backup or the export is running, judged by p95 and worst against 50 ms. That answer is only as good as the number of sales behind it. Today salesDuring runs its work exactly once, starts the first sale kFirstSaleAfter (200 ms) into it, and rings another about every 100 ms until the work is done. The sample size is therefore decided by how long the work lasts, and nothing checks that it is large enough.

A concrete case shows the problem. Suppose the export of the smallest database takes 160 ms. The loop sleeps until 200 ms, finds done set and leaves without a sale, so summary returns only a run count of 0 and no verdict. If the work takes 250 ms instead, exactly one sale starts, and p50, p95, p99 and worst are all that same sale. percentileOf uses the nearest rank, so with fewer than 20 runs p95 is simply the worst run. The two-part goal then collapses into one number from a handful of events.

The comparison copy has the same weakness at every size. VACUUM INTO runs on the store's own handle and holds a sale until it ends, so a run usually yields one sale however large the database is. The figure that is meant to show what the old way cost is then a single observation.

The second fault is in the split by step. The present probe returns -1 when no temporary copy is there, and its own comment says that this means either before the copy or after the rename. The classification puts a sale into copying only when the probe is at least 0 and below the final size, and everything else goes into finishing. A sale that starts before the copy exists is therefore reported under extra_wait_while_verifying_and_syncing. With a first sale at 200 ms that is probably rare, but it becomes common as soon as sales start earlier.

The natural remedy is to repeat the work in rounds until enough sales have fallen into it. I choose 60 sales for the backup and for the export, which gives p95 a rank of 57 and leaves three runs above it. For the old-style copy I settle for 10, because each sale costs about one whole copy there. Simply ringing sales closer together is the obvious alternative, but it would change what is measured. The baseline is taken with a pause of kSaleSpacing between sales, and the extra wait is a difference from that baseline, so the spacing has to stay the same.

Repetition alone does not help the 160 ms case, because every round would again wait 200 ms and catch nothing. Later rounds therefore start their first sale at 25, 50, 75 and 100 ms in turn, which are quarters of the spacing. Together with the 100 ms spacing, these offsets sample the work evenly from 25 ms onwards. Starting at 0 would be a race between the worker thread and the first sale, so I avoid it. The first round keeps its 200 ms, because two of the reported keys name that moment and must go on meaning it.

With those offsets and sales that take a few milliseconds, the 160 ms export gives no sale in round 0, two sales in the round that starts at 25 ms (at 25 and 125), two at 50 ms (at 50 and 150), and one each at 75 and 100 ms. That is six sales in four rounds, so 60 sales are reached after 41 rounds in all, where the present lines report none. The 250 ms case gets there sooner.

Each round has to do the real work again. BackupStore makes the day's copy once and only verifies it on later calls, so a second call would time something else. Removing the previous copy before each round should bring the whole backup back. This relies on the store deciding by the presence of the file, which is probably so but deserves a look at the reported round times. The export likewise only verifies a pair it already finds, so each round gets an emptied folder. The timing of the repeated export then uses the folder of the last round, which still holds its pair.

The rounds need limits, since a large database makes each one expensive and every size runs inside a child process with its own time-out. I stop at 60 rounds and start none once two minutes have passed since the phase began. The first round always runs, so every phase has at least one time to report. A phase that stops at a limit may hold fewer sales than wanted, and the run count in its summary shows that.

For the steps, probing at the start of each sale cannot tell the two meanings of -1 apart with certainty. Remembering whether an earlier sale saw the file would fail in a short round where the only sale starts after the rename. I prefer a small watcher thread that looks at the folder every 5 ms and records when the temporary copy appears and when it last grows. After the round, each sale's start time is compared with those two moments. A start before the first is before the copy, a start before the second is copying, and anything later is verifying and syncing.

Take a backup whose temporary copy appears at 40 ms, reaches its full size at 300 ms and is finished at 500 ms. A sale at 25 ms probes -1 under the present rule and lands in finishing, whereas the recorded moments put it before the copy. A sale at 125 ms is copying and one at 325 ms is finishing under both rules. The boundaries are only as sharp as the 5 ms polling, which is small beside a spacing of 100 ms.

The watcher must not bring the process down by itself. The folder may not exist in the first round, and the temporary file can be renamed between listing it and asking for its size. So it uses the error-code forms throughout, including the iterator's increment, and treats a vanished file as absent. It takes the largest matching file, in case a companion file shares the temporary name. Its results are read only after its thread is joined, so they need no lock, and the thread is the last member so that everything it touches is initialised first.

Readers of the output should not find old keys with new meanings. backup_s, export_s and before_copy_on_the_store_handle_s stay the first round's time, and the two first-sale keys stay the first round's first sale. New keys beside them give the number of rounds with the best, median and worst seconds, and one more gives the extra wait of sales that start before the copy. The sale summaries themselves cover all rounds, which is the purpose of the change.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the smallest size reports sales for the backup and the export, that the three step summaries add up to the run count of sale_during_backup, and that no phase exceeds 60 rounds. The best and worst round times should also lie reasonably close together. A backup round far shorter than the first would mean that the copy was not made again.

@@ -8,13 +8,19 @@
 // - real sales (PdvSaleService::finalize of 20 distinct products paid with a split,
 //   commit and its fdatasync included) about every 100 ms with nothing else running:
 //   the baseline;
-// - the same sales during the backup, the first one started 200 ms into it, and during
-//   the export. Each sale's extra wait is its time minus the baseline's median; the
-//   goal (under 50 ms extra) is judged by p95 and worst. Sales during the backup are
-//   also split by what the backup was doing when they started: making the copy (its
-//   temporary file still growing) or verifying and syncing it;
+// - the same sales during the backup and during the export. Each is repeated in rounds,
+//   the backup made anew and the export into an empty folder, until 60 sales fell into it
+//   (at most 60 rounds, none started after two minutes). The first sale starts 200 ms
+//   into the first round and 25 to 100 ms into the later ones. Each sale's extra wait is
+//   its time minus the baseline's median; the goal (under 50 ms extra) is judged by p95
+//   and worst. Sales during the backup are also split by what the backup was doing when
+//   they started: nothing copied yet, making the copy (its temporary file still growing)
+//   or verifying and syncing it;
 // - for comparison, the same sales during the copy as it was made before (VACUUM INTO
-//   on the store's handle, which holds every sale until it ends).
+//   on the store's handle, which holds every sale until it ends), in rounds until 10
+//   sales fell into it.
+// The time given for a piece of work is its first round's; the spread over its rounds
+// stands beside it.
 // Each size runs in a process of its own, so its peak is its own.
 //
 //   build/bin/backup_perftest            every size
@@ -30,8 +36,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/clock.h"
@@ -60,6 +68,15 @@
 constexpr int kBaselineSales = 60;
 constexpr auto kSaleSpacing = std::chrono::milliseconds(100);
 constexpr auto kFirstSaleAfter = std::chrono::milliseconds(200);
+// Measured work is repeated in rounds until this many sales fell into it, within the
+// limits below.
+constexpr size_t kEnoughSales = 60;
+constexpr size_t kEnoughHeldSales = 10;  // a copy that holds the sales takes about a round for each
+constexpr int kMaxRounds = 60;
+constexpr auto kRoundsBudget = std::chrono::minutes(2);  // no round starts later than this
+// The rounds after the first start their sales at this many offsets within kSaleSpacing.
+constexpr int kRoundOffsets = 4;
+constexpr auto kWatchEvery = std::chrono::milliseconds(5);
 constexpr double kExtraGoalMs = 50;
 
 // The process's peak resident memory since the fill, in kB.
@@ -243,17 +260,75 @@
   std::mt19937_64& _random;
 };
 
+// Follows the size of the temporary copy a backup makes in `folder`, on a thread of its
+// own from construction to `stop`. What it saw is read after `stop`.
+class CopyWatch {
+ public:
+  // What the backup was doing: nothing copied yet, the temporary copy still growing, or
+  // the copy made and being verified and synced.
+  enum class Step { BeforeCopy, Copying, Finishing };
+
+  explicit CopyWatch(fs::path folder)
+      : _folder(std::move(folder)), _thread([this](std::stop_token stop) { follow(stop); }) {}
+
+  void stop() {
+    _thread.request_stop();
+    _thread.join();
+  }
+  Step stepAt(Clock::time_point at) const {
+    if (_size < 0 || at < _appeared) return Step::BeforeCopy;
+    return at < _grown ? Step::Copying : Step::Finishing;
+  }
+
+ private:
+  void follow(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const int64_t size = temporarySize();
+      if (size > _size) {
+        _grown = Clock::now();
+        if (_size < 0) _appeared = _grown;
+        _size = size;
+      }
+      std::this_thread::sleep_for(kWatchEvery);
+    }
+  }
+  // The size of the largest temporary file, -1 when there is none (before the copy or
+  // after the rename).
+  int64_t temporarySize() const {
+    int64_t largest = -1;
+    std::error_code ec;
+    for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().find(".db.tmp") == std::string::npos) continue;
+      std::error_code gone;
+      const auto size = fs::file_size(it->path(), gone);
+      if (!gone) largest = std::max(largest, static_cast<int64_t>(size));
+    }
+    return largest;
+  }
+
+  const fs::path _folder;
+  int64_t _size = -1;                     // the largest size seen
+  Clock::time_point _appeared, _grown;    // when the copy was first seen and last grew
+  std::jthread _thread;                   // last: it uses the members above
+};
+
+// One run of the measured work and the sales made meanwhile.
+struct TimedSale {
+  double ms;
+  Clock::time_point start;
+};
+struct Round {
+  double seconds = 0;  // the work's own time
+  std::vector<TimedSale> sales;
+};
+
 // Sales about every 100 ms while `work` runs on a thread of its own, the first one
-// `firstAfter` into it. For each sale: its milliseconds and what `probe` said when it
-// started.
-struct SaleDuring {
-  double ms;
-  int64_t probe;
-};
-template <typename Work, typename Probe>
-std::vector<SaleDuring> salesDuring(Till& till, Work&& work, Probe&& probe, double& workSeconds) {
+// `firstAfter` into it.
+template <typename Work>
+Round salesDuring(Till& till, std::chrono::milliseconds firstAfter, Work&& work) {
   std::atomic<bool> done{false};
   std::exception_ptr failure;
+  Round round;
   const auto start = Clock::now();
   std::thread worker([&] {
     try {
@@ -261,27 +336,80 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    workSeconds = secondsSince(start);
+    round.seconds = secondsSince(start);
     done = true;
   });
-  std::vector<SaleDuring> sales;
-  auto next = start + kFirstSaleAfter;
+  auto next = start + firstAfter;
   while (true) {
     std::this_thread::sleep_until(next);
     if (done) break;
-    const int64_t seen = probe();
-    sales.push_back({till.sell(), seen});
+    const auto saleStart = Clock::now();
+    round.sales.push_back({till.sell(), saleStart});
     next = std::max(next + kSaleSpacing, Clock::now());
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
-  return sales;
+  return round;
+}
+
+// Every round of one kind of work; there is always a first one.
+struct Phase {
+  std::vector<Round> rounds;
+
+  std::vector<double> seconds() const {
+    std::vector<double> all;
+    for (const auto& r : rounds) all.push_back(r.seconds);
+    return all;
+  }
+  std::vector<double> saleMs() const {
+    std::vector<double> all;
+    for (const auto& r : rounds)
+      for (const auto& s : r.sales) all.push_back(s.ms);
+    return all;
+  }
+  // The sale started kFirstSaleAfter into the first round; null when the work was over.
+  Json firstSaleMs() const {
+    const auto& sales = rounds.front().sales;
+    return sales.empty() ? Json(nullptr) : Json(sales.front().ms);
+  }
+};
+
+// How far into round `n` (from 0) its first sale starts: kFirstSaleAfter in the first,
+// then each quarter of the spacing in turn, so that short work is met by sales too and
+// the sales of all rounds fall evenly over the work.
+std::chrono::milliseconds firstSaleAfter(int n) {
+  if (n == 0) return kFirstSaleAfter;
+  return kSaleSpacing * (1 + (n - 1) % kRoundOffsets) / kRoundOffsets;
+}
+
+// Calls `runRound` (given when its first sale starts) until its rounds hold
+// `enoughSales` sales or a limit is reached.
+template <typename RunRound>
+Phase inRounds(size_t enoughSales, RunRound&& runRound) {
+  Phase phase;
+  const auto start = Clock::now();
+  size_t sales = 0;
+  for (int n = 0; n < kMaxRounds && sales < enoughSales; ++n) {
+    if (n > 0 && Clock::now() - start > kRoundsBudget) break;
+    phase.rounds.push_back(runRound(firstSaleAfter(n)));
+    sales += phase.rounds.back().sales.size();
+  }
+  return phase;
 }
 
 std::vector<double> extraOver(const std::vector<double>& ms, double baselineMs) {
   std::vector<double> extra;
   for (double m : ms) extra.push_back(m - baselineMs);
   return extra;
+}
+
+// The number of rounds and their shortest, median and longest time.
+Json spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return Json{{"rounds", seconds.size()},
+              {"best_s", seconds.front()},
+              {"p50_s", percentileOf(seconds, 0.5)},
+              {"worst_s", seconds.back()}};
 }
 
 Json measure(int megabytes) {
@@ -320,67 +448,68 @@
   const double baselineP50 = percentileOf(sortedBaseline, 0.5);
   const long peakBefore = peakKilobytes();
 
-  // During the backup: what the backup was doing is read from its temporary copy's size
-  // (0 before the copy starts; its final size once the copy is made).
+  // During the backup. The day's copy is made once and only verified by later calls, so
+  // each round first removes the copy of the round before.
   const fs::path backups = store.dataFolder() / "backups";
-  auto temporarySize = [&]() -> int64_t {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(backups, ec))
-      if (e.path().filename().string().find(".db.tmp") != std::string::npos) {
-        const auto size = fs::file_size(e.path(), ec);
-        return ec ? 0 : static_cast<int64_t>(size);
-      }
-    return -1;  // not there: before the copy or after the rename
-  };
-  double backupSeconds = 0;
   fs::path made;
-  const auto duringBackup = salesDuring(
-      till, [&] { made = BackupStore(store).backupLocalData(); }, temporarySize, backupSeconds);
+  std::vector<double> starting, copying, finishing;
+  const Phase backup = inRounds(kEnoughSales, [&](std::chrono::milliseconds firstAfter) {
+    if (!made.empty()) fs::remove(made);
+    CopyWatch watch(backups);
+    Round round = salesDuring(till, firstAfter, [&] { made = BackupStore(store).backupLocalData(); });
+    watch.stop();
+    for (const auto& s : round.sales) {
+      const auto step = watch.stepAt(s.start);
+      auto& sales = step == CopyWatch::Step::BeforeCopy ? starting
+                    : step == CopyWatch::Step::Copying  ? copying
+                                                        : finishing;
+      sales.push_back(s.ms);
+    }
+    return round;
+  });
   const long peakAfterBackup = peakKilobytes();
-  const auto copyBytes = static_cast<int64_t>(fs::file_size(made));
-  std::vector<double> all, copying, finishing;
-  for (const auto& s : duringBackup) {
-    all.push_back(s.ms);
-    (s.probe >= 0 && s.probe < copyBytes ? copying : finishing).push_back(s.ms);
-  }
 
   // For comparison, the copy as it was made before: VACUUM INTO on the store's handle,
   // which holds every sale until it ends.
-  double heldSeconds = 0;
   const fs::path heldCopy = destination.path() / "held-copy.db";
-  const auto duringHeldCopy = salesDuring(
-      till, [&] { db.run("VACUUM INTO ?", {heldCopy.string()}); }, [] { return int64_t{0}; }, heldSeconds);
-  fs::remove(heldCopy);
-  std::vector<double> heldSales;
-  for (const auto& s : duringHeldCopy) heldSales.push_back(s.ms);
-
-  double exportSeconds = 0;
+  const Phase held = inRounds(kEnoughHeldSales, [&](std::chrono::milliseconds firstAfter) {
+    Round round = salesDuring(till, firstAfter, [&] { db.run("VACUUM INTO ?", {heldCopy.string()}); });
+    fs::remove(heldCopy);
+    return round;
+  });
+
+  // During the export. A pair already in the folder is only verified, so each round
+  // exports into an empty one; the export again finds the last round's pair.
+  const fs::path exportFolder = destination.path() / "export";
   PdvBackupExportResult exported;
-  const auto duringExport = salesDuring(
-      till, [&] { exported = PdvBackupExport::saveIn(store, destination.path()); }, [] { return int64_t{0}; },
-      exportSeconds);
-  std::vector<double> exportSales;
-  for (const auto& s : duringExport) exportSales.push_back(s.ms);
-  const double exportAgain = timed([&] { PdvBackupExport::saveIn(store, destination.path()); }) / 1000;
+  const Phase exporting = inRounds(kEnoughSales, [&](std::chrono::milliseconds firstAfter) {
+    fs::remove_all(exportFolder);
+    fs::create_directory(exportFolder);
+    return salesDuring(till, firstAfter, [&] { exported = PdvBackupExport::saveIn(store, exportFolder); });
+  });
+  const double exportAgain = timed([&] { PdvBackupExport::saveIn(store, exportFolder); }) / 1000;
 
   return Json{{"database_mb", static_cast<double>(databaseBytes) / (1 << 20)},
               {"earlier_sales", history.sales()},
               {"fill_s", fillSeconds},
-              {"backup_s", backupSeconds},
-              {"export_s", exportSeconds},
+              {"backup_s", backup.rounds.front().seconds},
+              {"backup_rounds", spread(backup.seconds())},
+              {"export_s", exporting.rounds.front().seconds},
+              {"export_rounds", spread(exporting.seconds())},
               {"export_again_s", exportAgain},
               {"copy_mb", static_cast<double>(fs::file_size(exported.copy)) / (1 << 20)},
               {"sale_alone", summary(baseline, PerfGoal{})},
-              {"sale_during_backup", summary(all, PerfGoal{})},
-              {"first_sale_200ms_into_backup_ms", duringBackup.empty() ? Json(nullptr) : Json(duringBackup[0].ms)},
-              {"extra_wait_during_backup", summary(extraOver(all, baselineP50), kExtraGoalMs)},
+              {"sale_during_backup", summary(backup.saleMs(), PerfGoal{})},
+              {"first_sale_200ms_into_backup_ms", backup.firstSaleMs()},
+              {"extra_wait_during_backup", summary(extraOver(backup.saleMs(), baselineP50), kExtraGoalMs)},
+              {"extra_wait_before_copying", summary(extraOver(starting, baselineP50), kExtraGoalMs)},
               {"extra_wait_while_copying", summary(extraOver(copying, baselineP50), kExtraGoalMs)},
               {"extra_wait_while_verifying_and_syncing", summary(extraOver(finishing, baselineP50), kExtraGoalMs)},
-              {"extra_wait_during_export", summary(extraOver(exportSales, baselineP50), kExtraGoalMs)},
-              {"before_copy_on_the_store_handle_s", heldSeconds},
-              {"before_first_sale_200ms_into_copy_ms",
-               duringHeldCopy.empty() ? Json(nullptr) : Json(duringHeldCopy[0].ms)},
-              {"before_extra_wait_during_copy", summary(extraOver(heldSales, baselineP50), kExtraGoalMs)},
+              {"extra_wait_during_export", summary(extraOver(exporting.saleMs(), baselineP50), kExtraGoalMs)},
+              {"before_copy_on_the_store_handle_s", held.rounds.front().seconds},
+              {"before_copy_rounds", spread(held.seconds())},
+              {"before_first_sale_200ms_into_copy_ms", held.firstSaleMs()},
+              {"before_extra_wait_during_copy", summary(extraOver(held.saleMs(), baselineP50), kExtraGoalMs)},
               {"peak_rss_before_kb", peakBefore},
               {"peak_rss_after_backup_kb", peakAfterBackup},
               {"peak_rss_after_export_kb", peakKilobytes()},
